With --layout-json, a print job whose cells cannot be described disappears from the JSON without a trace: the document is still closed properly, and nothing marks the run as failed. A reader then works with a layout that lacks a page. Such a run should end with exit code 1 and a single error line that gives the number of the print job and the reason, and the JSON should stop there instead of looking complete. If the printing itself throws after the JSON output has already failed, the earlier failure should be the one reported.

The JSON for --layout-json is written from a callback: RunPrintValues sets layout.DuringPrint to a lambda that calls stream.Job, and dlg.ButtonOKClick then prints the jobs. The head comment promises that failures become one reported line and exit code 1. That holds for whatever reaches the catch block at the end of RunPrintValues, but an exception thrown inside the lambda does not get that far. TPrnCells documents that exceptions of its handlers are shown the way the program shows uncaught errors, and that the component then goes on.

So a throw inside Job costs exactly one job. Job builds the cells array, then the job object, then calls Write, and increments jobs_ last. If anything throws before Write, that job leaves no text behind and jobs_ keeps its value. The next job picks its comma from jobs_, so the punctuation stays correct, and End closes the array as usual. End returns failure_.empty(), and failure_ is only set when standard output refuses a part, so End answers true.

Take a table that prints three jobs, where describing the second runs out of memory. Today the first job is written, the second throws with jobs_ still at 1, and the third follows with a comma in front of it. End writes the closing bracket and brace and returns true. The result is valid JSON with two jobs where three were printed, and the run probably ends as a success. If a table has a single job and that one throws, jobs_ is 0 and the document closes with an empty array, as if nothing had been printed.

With the new code the second job's exception is caught in Job and kept in thrown_. The third job returns at once because Failed is true, and End writes nothing and returns false. Standard output holds the head and the first job without a closing bracket, and the line reads "Der Druckauftrag 2 konnte nicht beschrieben werden: " followed by the text of ExceptionText. For std::bad_alloc that text is the German sentence about insufficient memory. The number is jobs_ + 1, because jobs_ counts the jobs handed over before the failing one.

I leave the document unfinished on purpose. Closing it would produce something that parses, and a reader that ignores the exit code would take it for the whole layout. Write already drops every later part once standard output has refused one, so stopping after the first failure is the rule this class follows today. I only extend it to the second kind of failure by letting Write test Failed instead of failure_ alone.

The obvious alternative is to let the exception travel out of the callback, but the cell layout stops it there, and changing that component would affect everything else that sets its handlers. Comparing jobs_ with the number of printed pages after OK is another option. It would reveal that something is missing, but the reason would be lost, and the incomplete document would already have been written past the gap. Catching inside Job is the only place in this file where both the reason and the moment are still known.

Inside the handler I store std::current_exception rather than a finished message. The likeliest exception here is exhausted memory, and building a string in the handler could throw again, straight into the layout, which would lose the failure once more. Failure rethrows the stored exception later, outside the callback, and forms the text there. The handler catches std::exception only, like the one in RunPrintValues, so the rethrow in Failure always finds its handler. The <exception> header is already included.

The title needs attention too. The lambda evaluates printer.Title() before Job is entered, and Title returns a std::string by value, so that copy can throw outside any try block placed in Job. I therefore pass the printer to Job and read the title inside the protected part. It is still read at each call, so every job gets the title that is current at that moment. Job takes a const Printer&, just as TPrnCells and the dialog work with a Printer, and QtPrinter converts to it.

There is a second gap in which failure gets reported. The stream is declared inside the try block, so the catch handler cannot ask it anything. Suppose standard output refuses the second job, and dlg.ButtonOKClick throws while it prints a later one. Today the handler reports only ExceptionText(e), and the refused output is never mentioned, although the comment in Write says that the first reason is the one reported. Under the new code the handler checks stream.Failed() first and reports the refusal.

For that, the stream has to be declared before the try block. Its members are a counter, a string and an exception pointer, so constructing it does nothing that needs the handler. It also now outlives the dialog, whose layout holds a lambda that refers to it. For a PDF run the callback is never set, so Failed stays false and the handler reports ExceptionText(e) as before.

A run without failures writes the same bytes as now. The code that builds and writes a job moves into WriteJob with the same comma, line break and Dump(2) call, and End keeps both of its endings. A refusal by standard output keeps its message as well, because Failure returns failure_ whenever no exception was stored. The one other difference is that jobs after a failure are no longer described at all, which saves work whose result Write would drop anyway.

Tests should pin down that a table with several jobs gives the same JSON as before and exit code 0, and that standard output refusing the data still gives its present message and exit code 1. The new path is harder to reach from outside, since it needs an exception while cells are being described. A test that makes an allocation fail during the second job would be the direct check: one error line naming print job 2, exit code 1, and a document that ends after the first job. How the caller reacts when End returns false should be checked along with it, since the exit code depends on it.

@@ -4,7 +4,9 @@
  * a QtPrinter that outlives it. For a PDF the finished pages go to the named file or to standard
  * output. For JSON a callback on the cell layout describes each job while it is printed. The order
  * matters: table and options first, then the head of the JSON, then OK, then the end of the
- * document. Failures become one reported line and exit code 1.
+ * document. Failures become one reported line and exit code 1. That includes a failure inside the
+ * callback: the cell layout does not pass it on, so it is kept until OK has returned. Of several
+ * failures the first is reported.
  */
 #include "tools/kurvex/PrintValues.h"
 
@@ -111,6 +113,8 @@
 
 // --layout-json written as the jobs are printed, one job's cells at a time: the document
 // is the one a whole tree would give, byte for byte, without holding more than a page.
+// After the first failure nothing more is written. The document then lacks its end, so that
+// nobody takes it for a complete one.
 class LayoutStream {
 public:
     // Call once, before the first Job and after the orientation is set, because the page size is
@@ -141,7 +145,53 @@
         text.resize(text.rfind('0'));   // the place of the jobs' array
         Write(text + "[");
     }
-    void Job(TPrnCells& l, const std::string& title)
+    // Runs as a callback of the cell layout, which shows what a callback throws and prints on. An
+    // exception is therefore kept here; let through, it would only leave a job out of the document.
+    void Job(TPrnCells& l, const Printer& printer)
+    {
+        // Write would drop the job anyway, so its cells need no describing.
+        if (Failed())
+            return;
+        try {
+            // The title is read in here because copying it can throw too.
+            WriteJob(l, printer.Title());
+        } catch (const std::exception&) {
+            // Only kept: a message built here could run out of memory once more.
+            thrown_ = std::current_exception();
+        }
+    }
+    // False when a job could not be described or standard output refused a part.
+    bool End()
+    {
+        // With no job the bracket closes right behind the opening one, as an empty array [].
+        Write(jobs_ == 0 ? "]\n}\n" : "\n  ]\n}\n");
+        return !Failed();
+    }
+    bool Failed() const { return thrown_ || !failure_.empty(); }
+    // The line to report once Failed is true.
+    std::string Failure() const
+    {
+        if (!thrown_)
+            return failure_;
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& e) {
+            // jobs_ counts the jobs before the one that failed; the message counts from 1.
+            return "Der Druckauftrag " + std::to_string(jobs_ + 1) + " konnte nicht beschrieben werden: "
+                   + ExceptionText(e);
+        }
+    }
+
+private:
+    void Write(const std::string& text)
+    {
+        // The first failure stays: later parts are dropped, so nothing follows a gap and the first
+        // reason is the one reported.
+        std::string why;
+        if (!Failed() && !WriteStandardOutput(text, why))
+            failure_ = StandardOutputFailure(why);
+    }
+    void WriteJob(TPrnCells& l, const std::string& title)
     {
         JsonValue cells = JsonValue::Array();
         for (size_t i = 0; i < l.CellCount(); ++i)
@@ -153,27 +203,10 @@
         Write(std::string(jobs_ == 0 ? "" : ",") + "\n    " + job.Dump(2));
         ++jobs_;
     }
-    // False when standard output refused a part.
-    bool End()
-    {
-        // With no job the bracket closes right behind the opening one, as an empty array [].
-        Write(jobs_ == 0 ? "]\n}\n" : "\n  ]\n}\n");
-        return failure_.empty();
-    }
-    const std::string& Failure() const { return failure_; }
-
-private:
-    void Write(const std::string& text)
-    {
-        // The first failure stays: later parts are dropped, so nothing follows a gap and the first
-        // reason is the one reported.
-        std::string why;
-        if (failure_.empty() && !WriteStandardOutput(text, why))
-            failure_ = StandardOutputFailure(why);
-    }
 
     size_t jobs_ = 0;
-    std::string failure_;
+    std::string failure_;         // why standard output refused a part
+    std::exception_ptr thrown_;   // why a job could not be described
 };
 
 }   // namespace
@@ -181,6 +214,8 @@
 int RunPrintValues(TKurvex& chart, const ToolArguments& a, const std::string& output, Reporter& report)
 {
     const ValuesPrintOptions& o = a.values;
+    // Declared before the try block, so that its handler can ask for an earlier failure.
+    LayoutStream stream;
     try {
         // The PDF printer also gives the page for --layout-json, which writes no file.
         QtPrinter printer(o.layoutJson ? std::string("layout.pdf") : output, o.dpi);
@@ -191,14 +226,13 @@
         ApplyOptions(dlg, o);
 
         TPrnCells& layout = dlg.CellLayout();
-        LayoutStream stream;
         if (o.layoutJson) {
             // The page the dialog's OK prints on, known before: the JSON goes out job by job.
             printer.SetOrientation(o.landscape ? poLandscape : poPortrait);
             stream.Begin(dlg, printer);
-            // Holds references to stream and printer, which both live past the OK click. The title
-            // is read at each call, so a job gets the one current at that moment.
-            layout.DuringPrint = [&](TPrnCells& l) { stream.Job(l, printer.Title()); };
+            // Holds references to stream and printer, which both live past the OK click. Job reads
+            // the title at each call, so a job gets the one current at that moment.
+            layout.DuringPrint = [&](TPrnCells& l) { stream.Job(l, printer); };
         }
         dlg.ButtonOKClick();
 
@@ -232,7 +266,9 @@
             }
         }
     } catch (const std::exception& e) {
-        report.Line(ReportKind::Error, ExceptionText(e));
+        // The printing goes on after the stream has failed and may then throw as well; the
+        // stream's failure came first.
+        report.Line(ReportKind::Error, stream.Failed() ? stream.Failure() : ExceptionText(e));
         return kFailed;
     }
     return 0;
